The TimedChip and RenderOplWrites tests play a tone whose key-off cannot be heard: the instrument has a release rate of 0, so the tone sounds on unchanged after it. A key-off that lands on the wrong sample, or gets lost, would pass unnoticed. Make the key-off audible, and show that moving either key write by one sample changes the output. Also cover writes queued just before the block they fall in, key writes that share a sample, the render position after a jump, and renders that end before the key-off or soon after it.

These tests compare rendered samples with a reference, so they can detect a misplaced write only if that write changes the samples. The key-on does. The key-off, as the instrument stands, probably does not, and that undermines half of what the tests are meant to prove.

The cause is in kInstrument. Registers 0x80 and 0x83 are both written as 0x00. In these registers the high nibble is the sustain level and the low nibble is the release rate, so both operators have a release rate of 0. On a YM3812 a rate of 0 leaves the envelope where it is, and Opl2Chip probably models it that way. Nor does the key-off change the pitch: kKeyOn writes 0x32 to 0xB0 and kKeyOff writes 0x12, so the two values differ only in bit 5, the key bit. The block and the F-number bits are identical.

Take a key-on at sample 100 and a key-off at sample 700 in a render of 1,500 samples. With the present instrument, Reference(100, 700, 1'500) should equal Reference(100, 701, 1'500), and it should also equal a render in which the key is never released. If TimedChip applied the key-off one sample late, or dropped it, the comparison would still succeed. The jump test has the same weakness: it places a key-off at kStart + 750, jumps to kStart + 800 and expects the write to survive the jump, yet a lost write would sound the same.

The obvious cure is to raise the release rate to 15 by writing 0x0F to 0x80 and 0x83. That is not enough by itself. Registers 0x20 and 0x23 hold 0x01, which leaves the EG type bit at 0. In that mode an operator does not hold its sustain level but goes on fading at the release rate while the key is still down. With a sustain level of 0 and a release rate of 15, the tone would fade almost at once after the key-on. The existing check that expected[400] is not 0, 300 samples after the key-on, would then probably fail, and the key-off would again have nothing left to silence.

So both registers also need the hold bit: 0x21 instead of 0x01. The multiplier field in the low nibble stays 1, so the frequency does not change. The attack rate, decay rate and total levels stay as they are too. The tone then holds at its level until the key-off and fades quickly from there, which makes both ends of the note audible. Changing the shared instrument is better than adding a second one, because the existing comparisons become stricter without being rewritten.

I do not want that strictness to depend on someone reading register values correctly, since a later change to the instrument could quietly remove it. A separate test therefore checks the reference itself. It compares the render keyed on at 100 and off at 700 with four neighbours: key-on at 99 or 101, and key-off at 699 or 701. Each must differ. It also compares against a note held to the end, which must match for the first 700 samples and differ over the whole render. With the present instrument the two key-off neighbours should come out equal to the expected render, so this test would expose the weakness directly.

I considered asserting that the output is exactly 0 some time after the key-off. That would describe the chip's release more than the placement of writes, and this file is about placement. Requiring different renders for different positions states the needed property and makes no claim about how long the release lasts.

With an audible key-off, two more cases are worth having. The first is queueing piece by piece. A caller that renders in blocks may hand over each block's writes just before rendering that block, and a queue that is refilled between renders has more ways to go wrong than one filled once. The new test does this with blocks of 701, 101, 100 and 1 samples. A block of 701 covers samples 0 to 700, so the key-off falls on its last sample. A block of 101 puts the key-on at 100 on its last sample, and with blocks of 100 both key writes fall on the first sample of a block. Those are the boundaries where an off-by-one error would show.

The second case is order within one sample. SampleWrite is documented as applied in order before its sample is made, and two key writes on the same sample show whether that holds. Key-on followed by key-off at sample 100 must match Reference(100, 100, 1'500). The reverse order must match a note held to the end, because a key-off on a channel that is not keyed yet changes nothing once the key-on follows on the same sample. The test also requires those two references to differ, otherwise a reversed order could pass.

The jump test gets two more checks. After the jump to kStart + 800 it renders all.subspan(700) of a 1,500-sample buffer, which is 800 samples, so Position must be kStart + 1'600. The output must also differ from Reference(200, 1'500, 1'500), where the key is held to the end. That states outright that the write which was jumped over is heard.

RenderOplWrites is already checked with an end at 1,500 and with an end at 700, exactly on the key-off. I add an end at 750, which cuts the render 50 samples after the key-off, and an end at 400, which leaves the key-off well past the end. For the latter the reference is Reference(100, 400, 400), whose key-off comes after the last sample made and so has no effect. This agrees with the header, which says that writes at or after the end are not heard.

Nothing outside the tests has to change: every call used here exists already, and the expectations follow from the documented behaviour of TimedChip and RenderOplWrites. The new code relies on std::equal, std::min and std::span, so the file should include <algorithm> and <span> itself. What remains to be confirmed by running the tests is that the chip's release at rate 15 does start on the sample of the key-off, which the one-sample comparisons check directly.

@@ -2,6 +2,8 @@
 // falls in), and writes placed on samples landing there whatever the block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "formats/opl_render.h"
@@ -38,9 +40,11 @@
 }
 
 // Channel 0 as a plain tone: the instrument, then F-number 0x244 in block 4 with key-on.
+// Both operators hold their sustain level while the key is down (EG type 1) and release at
+// rate 15, so the key-off is heard as well as the key-on.
 const std::vector<std::pair<uint8_t, uint8_t>> kInstrument = {
-    {0x20, 0x01}, {0x23, 0x01}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF0},
-    {0x63, 0xF0}, {0x80, 0x00}, {0x83, 0x00}, {0xA0, 0x44}};
+    {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x10}, {0x43, 0x00}, {0x60, 0xF0},
+    {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F}, {0xA0, 0x44}};
 constexpr std::pair<uint8_t, uint8_t> kKeyOn = {0xB0, 0x32};
 constexpr std::pair<uint8_t, uint8_t> kKeyOff = {0xB0, 0x12};
 
@@ -58,6 +62,19 @@
   chip.WriteRegister(kKeyOff.first, kKeyOff.second);
   chip.Generate(all.subspan(key_off_at));
   return out;
+}
+
+// What the comparisons below rest on: a key write one sample off gives another output.
+TEST(TimedChip, TheReferenceTellsNeighbouringSamplesApart) {
+  const std::vector<int16_t> expected = Reference(100, 700, 1'500);
+  EXPECT_NE(expected, Reference(99, 700, 1'500)) << "key-on a sample early";
+  EXPECT_NE(expected, Reference(101, 700, 1'500)) << "key-on a sample late";
+  EXPECT_NE(expected, Reference(100, 699, 1'500)) << "key-off a sample early";
+  EXPECT_NE(expected, Reference(100, 701, 1'500)) << "key-off a sample late";
+  // A note held to the end is the same up to the key-off.
+  const std::vector<int16_t> held = Reference(100, 1'500, 1'500);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 700, held.begin()));
+  EXPECT_NE(expected, held);
 }
 
 std::vector<SampleWrite> Placed(const std::vector<std::pair<uint8_t, uint8_t>>& writes,
@@ -89,6 +106,46 @@
   EXPECT_NE(expected[400], 0) << "the tone sounds";
 }
 
+TEST(TimedChip, WritesQueuedJustBeforeTheirBlockLandOnTheirSample) {
+  std::vector<SampleWrite> writes = Placed(kInstrument, kStart);
+  writes.push_back({kStart + 100, kKeyOn.first, kKeyOn.second});
+  writes.push_back({kStart + 700, kKeyOff.first, kKeyOff.second});
+  const std::vector<int16_t> expected = Reference(100, 700, 1'500);
+
+  // The key writes fall on the last sample of a block (701, 101) and on the first (100).
+  for (size_t block : {701u, 101u, 100u, 1u}) {
+    TimedChip chip;
+    chip.JumpTo(kStart);
+    std::vector<int16_t> out(1'500);
+    size_t queued = 0;
+    for (size_t done = 0; done < out.size(); done += block) {
+      const size_t count = std::min(block, out.size() - done);
+      const size_t first = queued;
+      while (queued < writes.size() && writes[queued].sample < kStart + done + count) ++queued;
+      chip.Queue(std::span<const SampleWrite>(writes).subspan(first, queued - first));
+      chip.Render(std::span<int16_t>(out).subspan(done, count));
+    }
+    EXPECT_EQ(out, expected) << "blocks of " << block;
+  }
+}
+
+TEST(TimedChip, WritesOnOneSampleLandInTheOrderMade) {
+  const auto render = [](const std::vector<std::pair<uint8_t, uint8_t>>& keys) {
+    TimedChip chip;
+    chip.JumpTo(kStart);
+    chip.Queue(Placed(kInstrument, kStart));
+    chip.Queue(Placed(keys, kStart + 100));
+    std::vector<int16_t> out(1'500);
+    chip.Render(out);
+    return out;
+  };
+  const std::vector<int16_t> released = Reference(100, 100, 1'500);
+  const std::vector<int16_t> held = Reference(100, 1'500, 1'500);
+  EXPECT_EQ(render({kKeyOn, kKeyOff}), released);
+  EXPECT_EQ(render({kKeyOff, kKeyOn}), held);
+  EXPECT_NE(released, held);
+}
+
 TEST(TimedChip, LateWritesAndJumpsLandBeforeTheNextSample) {
   TimedChip chip;
   chip.JumpTo(kStart);
@@ -104,6 +161,8 @@
   chip.JumpTo(kStart + 800);
   chip.Render(all.subspan(700));
   EXPECT_EQ(out, Reference(200, 700, 1'500));
+  EXPECT_NE(out, Reference(200, 1'500, 1'500)) << "the key-off jumped over is heard";
+  EXPECT_EQ(chip.Position(), kStart + 1'600);
 }
 
 TEST(RenderOplWrites, RendersFromPowerOnWithEachWriteOnItsSample) {
@@ -112,6 +171,9 @@
   writes.push_back({700, kKeyOff.first, kKeyOff.second});
   EXPECT_EQ(formats::RenderOplWrites(writes, 1'500), Reference(100, 700, 1'500));
   EXPECT_EQ(formats::RenderOplWrites(writes, 700), Reference(100, 700, 700));
+  // Ending soon after the key-off, and well before it.
+  EXPECT_EQ(formats::RenderOplWrites(writes, 750), Reference(100, 700, 750));
+  EXPECT_EQ(formats::RenderOplWrites(writes, 400), Reference(100, 400, 400));
 }
 
 }  // namespace
